Ticking "Kies" in a review list trusts the list's held copy of the row. If the work row has been deleted since its page was read, the tick is written to nothing, yet the grid shows it and setMarker returns true. If the row's artist, title, year or path has changed, the old text stays beside the new tick. After a tick, the grid should show that row as the work table now holds it. A row that no longer exists should appear empty and without a tick box, and setMarker should return false for it.

setMarker takes the id from the cached page, runs db_.update on that id and then sets the Marker of the held copy. The only thing it checks afterwards is whether guarded ran to its end. Database::update returns the number of rows it wrote, and that number is thrown away. An update that matches no row is not an error in SQL, so guarded returns true and setMarker carries on as if the tick were stored.

Take row 5 of a list, held with id 17 and Marker 0, whose work row is deleted after the page was read. Today setMarker(5, true) updates zero rows, writes -1 into the held copy, emits dataChanged for the Kies cell and returns true. The grid then shows a ticked track that does not exist. The existing comment promises that the grid shows no tick that was not stored, and this case breaks that promise.

A second case has the same root. When no page reaches the row, or its page cannot be read, value gives a null id and idAt turns it into 0. setMarker then updates the row with id 0, which normally matches nothing, and again returns true. CatalogImportWindow.cpp ignores the result of setMarker, so the grid is the only place where the user could notice that nothing was written.

Looking at the affected count alone would correct the return value, but it would leave the deleted track on screen with its artist and title, inviting another try. The same stale copy also hides a smaller problem: if the title of id 17 has changed in the table, the user ticks the row while reading the old title. Both are solved by reading the row back by its id after the write and putting the result in place of the held copy.

PagedRows does offer a way to mark every held page as out of date and read it again by keys. I decide against it here, because one tick would then cause all held pages, up to 8 of 128 rows, to be read again as the grid asks for them. How it treats a key that has disappeared would also have to be checked. Calling refresh is heavier still: it resets the model, which normally costs the user the selection and the scroll position. One select on id touches exactly the row that the user clicked.

The write and the read-back belong in one db_.transaction. Without it, a failing read after a successful update would leave a stored tick while setMarker returns false and the grid shows the old state. With the transaction, the exception rolls the update back and goes on to guarded, which reports it, so a false from that path means that nothing was stored. An update that matches no row writes nothing, and Database ends such a transaction without a commit, so the deleted-row case does not wait on other connections for one.

Reading one row needs the same columns in the same order as reading a page, because the cache finds its values by position, with the id at kIdSlot. I therefore move the column list into one constant and the copying of a Row into a small helper, and readRows uses both. Its ORDER BY, LIMIT and OFFSET stay as they are, and so does the rule that a result with fewer columns leaves the remaining values null. A second small helper selects by id and returns six null values when the table has no such row.

Six nulls are a safe way to store a missing row. The indexing in value stays valid because the vector keeps its full length, and idAt gives 0 for it, just as it does when rows_.row returns a null pointer. A null id then becomes the single sign that no work row stands at that place. setMarker tests for it first and returns false without writing. I test for null rather than for 0, so that a stored id of 0 would still count as a row.

In data, the check state of a missing row is currently Qt::Unchecked, because a null Marker converts to 0. That draws an empty tick box beside empty text, which looks like something to click. Returning an invalid QVariant when the id is null removes the box. The test has to be on the id and not on Marker, since a real work row may have a null Marker and should keep its empty box. This also applies to rows whose page cannot be read, which show as empty already.

The change signal needs some care. Today it covers one cell with Qt::CheckStateRole, and an ordinary tick should keep exactly that. I compare the text columns of the held copy with the values read back and extend the range to the last one that differs, adding Qt::DisplayRole only then. For id 17 going from Marker 0 to -1 with unchanged text, the signal stays at column 0. If its title alone has changed, the range runs from column 0 to column 2. If the row is gone and had a path, it runs to column 4 and setMarker returns false.

A blanked row keeps its place until its page is dropped and read again, or until the next refresh. I do not lower count_ or shift the rows below it, because moving rows under the mouse just after a click could send the next tick to the wrong track. One reporting detail changes as well. Ticking a row whose page cannot be read no longer attempts an update, so the user hears of the fault through the page read's own report and not through a second one from guarded.

A test should load a table, read a row, delete it through the Database and then tick it. It should expect false, idAt of 0, a null title and an invalid check state, while the neighbouring rows keep their ids. A second test should change a title behind the model, tick the row, and expect true, the new title and a stored Marker of -1. A third should spy on dataChanged during an ordinary tick and expect one signal for the Kies cell alone.

@@ -1,11 +1,13 @@
 /*
  * Serves a work table to a Qt grid through a PagedRows cache whose reader callback is readRows.
  * refresh counts the rows and empties the cache, and value reads through that cache. setMarker
- * writes Marker to the database first, and only then patches a held page.
+ * writes Marker to the database and reads the row back in one transaction, and only then replaces
+ * the held copy of that row; a row that the table no longer has is held as nulls.
  */
 #include "catalogimport/WorkListModel.h"
 
 #include "widgets/ErrorReport.h"
+#include "core/Database.h"
 #include "core/Row.h"
 
 namespace {
@@ -13,6 +15,24 @@
 const char* const kCaptions[WorkListModel::ColumnCount] = {"Kies", "Artiest", "Titel", "Jaartal", "path"};
 // The id sits after the five shown columns, at index 5 of each row's values.
 constexpr int kIdSlot = WorkListModel::ColumnCount;
+// The columns behind those values, in the same order.
+const char* const kRowColumns = "[Marker],[artiest],[titel],[jaartal],[path],[id]";
+
+// A result row as the cache holds it. A result with fewer columns leaves the rest null, so its id
+// reads as 0.
+PagedRows::Values cachedValues(const Row& r) {
+  PagedRows::Values values(kIdSlot + 1);
+  for (int c = 0; c <= kIdSlot && c < r.size(); ++c) values[c] = r.at(c);
+  return values;
+}
+
+// What the table holds for this id now; all null when it has no such row.
+PagedRows::Values storedValues(const Database& db, const QString& table, const QVariant& id) {
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM [%2] WHERE [id] = ?").arg(QString::fromLatin1(kRowColumns), table);
+  const QVector<Row> found = db.rows(sql, {id});
+  return found.isEmpty() ? PagedRows::Values(kIdSlot + 1) : cachedValues(found.first());
+}
 
 }  // namespace
 
@@ -42,23 +62,17 @@
 PagedRows::Page WorkListModel::readRows(int first, int count) const {
   PagedRows::Page rows;
   rows.reserve(count);
-  const QString sql =
-      QStringLiteral("SELECT [Marker],[artiest],[titel],[jaartal],[path],[id] FROM [%1] ORDER BY [id] LIMIT ? OFFSET ?")
-          .arg(table_);
+  const QString sql = QStringLiteral("SELECT %1 FROM [%2] ORDER BY [id] LIMIT ? OFFSET ?")
+                          .arg(QString::fromLatin1(kRowColumns), table_);
   // ORDER BY id keeps row numbers stable across pages; first 256 with count 128 reads rows 256 to
   // 383.
-  for (const Row& r : db_.rows(sql, {count, first})) {
-    PagedRows::Values values(ColumnCount + 1);
-    // A result with fewer columns leaves the rest null, so its id reads as 0.
-    for (int c = 0; c <= ColumnCount && c < r.size(); ++c) values[c] = r.at(c);
-    rows.append(std::move(values));
-  }
+  for (const Row& r : db_.rows(sql, {count, first})) rows.append(cachedValues(r));
   return rows;
 }
 
 QVariant WorkListModel::value(int row, int column) const {
   // Column may be kIdSlot (5) though the grid shows only 0 to 4; a null page pointer gives a null
-  // value.
+  // value. A null id so tells that no work row stands at this place.
   if (row < 0 || row >= count_ || column < 0 || column > kIdSlot) return {};
   const PagedRows::Values* values = rows_.row(row);
   return values ? (*values)[column] : QVariant();
@@ -68,17 +82,33 @@
 
 bool WorkListModel::setMarker(int row, bool tick) {
   if (!ticksEnabled_ || row < 0 || row >= count_) return false;
-  const qint64 id = idAt(row);
-  const bool written = guarded([&] {
-    db_.update(table_, QStringLiteral("id"), id, Row{{QStringLiteral("Marker"), yesNo(tick)}});
+  const QVariant id = value(row, kIdSlot);
+  // Without a work row at this place there is nothing to write.
+  if (id.isNull()) return false;
+  bool found = false;
+  PagedRows::Values stored;
+  const bool done = guarded([&] {
+    // One transaction: when the row cannot be read back, its tick is not stored either.
+    db_.transaction([&] {
+      found = db_.update(table_, QStringLiteral("id"), id, Row{{QStringLiteral("Marker"), yesNo(tick)}}) > 0;
+      stored = storedValues(db_, table_, id);
+    });
   });
   // The held copy changes only after the database took the write, so the grid shows no tick that
   // was not stored.
-  if (!written) return false;
-  if (PagedRows::Values* held = rows_.heldRow(row)) (*held)[ColKies] = yesNo(tick);
-  const QModelIndex i = index(row, ColKies);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
-  return true;
+  if (!done) return false;
+  // The last column whose value changed; an ordinary tick changes the Kies cell alone.
+  int last = ColKies;
+  if (PagedRows::Values* held = rows_.heldRow(row)) {
+    for (int c = ColKies + 1; c < ColumnCount; ++c) {
+      if ((*held)[c] != stored[c]) last = c;
+    }
+    *held = stored;
+  }
+  QVector<int> roles{Qt::CheckStateRole};
+  if (last != ColKies) roles.append(Qt::DisplayRole);
+  emit dataChanged(index(row, ColKies), index(row, last), roles);
+  return found;
 }
 
 void WorkListModel::setTicksEnabled(bool enabled) {
@@ -95,8 +125,12 @@
 QVariant WorkListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.column() == ColKies) {
-    // Any nonzero Marker is ticked, such as the -1 of a new track.
-    if (role == Qt::CheckStateRole) return value(index.row(), ColKies).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) {
+      // A place without a work row gets no tick box at all.
+      if (value(index.row(), kIdSlot).isNull()) return {};
+      // Any nonzero Marker is ticked, such as the -1 of a new track.
+      return value(index.row(), ColKies).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
   }
